Asking the launcher's open modal dialogs to end does not reliably finish. A dialog that has already been cancelled is taken for one that cannot be ended yet, so the queue keeps filling with new attempts. A box opened while the request is pending can be left for the user to close. Waiting work can also run inside a dialog that opens just after the last one closed, and with no dialog open it does not run at all. Each dialog should be cancelled once, late ones included, and each waiting function should run once, with no modal dialog open.

The bookkeeping here consists of a counter, `modalDialogs`, a vector of dialog pointers, `openDialogs`, and a vector of functions, `afterDialogs`, that wait for the dialogs to close. `CancelModalDialogsThen` stores its function and calls `CancelOpenDialogs`, which tries every open dialog and queues itself again if any attempt returned false. `Exit` posts the waiting functions when the counter reaches zero. This works for a single dialog whose loop is running and a single request, but it goes wrong in several nearby situations.

The first problem is what false means. `CancelModalDialog` returns false when `IsModal()` is false, and `CancelOpenDialogs` reads that as "the modal loop has not begun". But a toolkit dialog that has just been ended is no longer modal either, and it stays in `openDialogs` until its `Exit` hook runs. So a dialog that is already on its way out is reported as one that still has to be tried, and the function queues itself again.

Take an outer dialog A whose loop is running, and a message box B that has entered its show but has no loop yet. Under the present lines the first pass ends A, fails on B and queues a retry. That retry runs in B's loop: B is cancelled, but A now answers false, so `again` is true and another call is queued. The next pass finds A in the same state, and so does every later pass until A's loop returns.

That is worse than wasted work. As I know the toolkit, it keeps processing pending events until none are left, so a queued call that always queues another one can probably stop the event loop from getting back to the point where it would exit. Two requests for one dialog, the quit signal and the client's end that the comment in `CancelModalDialogsThen` mentions, can lead to the same state: the second request meets a dialog that the first has already ended.

The fix for this is to remember which dialogs have been ended. I replace the plain pointer with a small `OpenDialog` record that carries an `ended` flag, set when `CancelModalDialog` returns true. `CancelOpenDialogs` then collects only the dialogs that are not marked. In the example, the first pass marks A and retries for B, the second pass handles B alone and marks it, `again` stays false, and nothing more is queued. I considered changing the return value of `CancelModalDialog` instead, but `IsModal()` gives the same answer before the loop begins and after it has been ended, so that function has nothing to tell the two apart with.

The second problem is a dialog that opens while something is already waiting. If every attempt in a pass succeeded, no further call is queued, and `Enter`, apart from the log line and the test's quit for a message box, only counts the newcomer and stores its pointer. Suppose an inner dialog is cancelled and the code behind it then shows another box while the outer dialog is still in `openDialogs`. Nobody cancels that box, although the comment on `CancelOpenDialogs` says that the end is never left to the user.

So `Enter` queues a further step whenever `afterDialogs` is not empty. The queued call normally runs inside the new dialog's own loop, which is where it can be ended. The hook could also return `wxID_CANCEL` and stop the dialog from showing at all. I prefer not to do that: message boxes are logged in this hook, and a test's quit is tied to their opening and to their loop, so a second way of dismissing them would need its own rules for both. Cancelling from the loop keeps one path for all dialogs.

The third problem lies in `Exit`. When `modalDialogs` drops to 0, it posts each function and clears the list at once. If the code that follows the closed dialog opens another one before the event loop gets a turn, the count goes from 0 to 1 and the posted function runs inside the new dialog's modal loop. The comment there promises that it runs outside the modal loop, and that only holds for the dialog that has just closed.

I therefore leave the functions in `afterDialogs` until they actually run. `Exit` queues a call of a new function, `SettleDialogs`, which checks the state when its turn comes. If a dialog is open, it cancels the dialogs not yet ended and returns, with the waiting functions still in the list. If none is open, it takes the first function out and calls it. In the sequence above, the late dialog is cancelled first, and its own `Exit` queues the step that finally runs the function with `openDialogs` empty.

`SettleDialogs` runs one function per call, and if others remain it queues the next step before calling the current one. That stays close to the present behaviour, where each function is a queued call of its own, and the order in which they were requested is kept. It also matters if one of them opens a dialog: should another function still be waiting, the dialog is cancelled like any other late one. Taking the function out before calling it means that it can register itself again without being lost or mistaken for a duplicate.

Since retries, late dialogs and the last close all queue the same step, one pending call is enough. `settleQueued` records that, so several requests no longer start several retry chains. I set it from the result of `PostToUiThread`, because that returns false when no application object exists, and a flag set regardless would then block every later attempt. `SettleDialogs` clears it first, so anything that happens during the step can queue a new one.

There is also the request made with no dialog open. Today the function is stored and nothing triggers it until some later dialog opens and closes. The launcher's windows check `OpenModalDialogs()` first, so this probably does not happen in practice, but now that `Enter` reacts to waiting work, a forgotten entry would close the next dialog the user opens. `CancelModalDialogsThen` therefore queues the step in that case. It does not call the function directly, so the caller can still rely on it running later, from the event loop.

Ending one dialog may run handlers that close or open others. The present loop copies the pointers but does not check them again. I keep the copy and look each dialog up before touching it, and again before marking it, because the vector may have changed during the call. The separate counter is no longer needed, since `OpenModalDialogs` can return the size of `openDialogs`. A dialog whose loop has not begun is still tried again, as now.

A test should open a dialog with a message box above it, request the end twice with the same function, and check that the function runs exactly once and sees `OpenModalDialogs()` return 0. Two more cases are worth pinning down: a box opened by the code that follows a cancelled dialog must close without input before the function runs, and a request with no dialog open must run its function on a later turn of the loop, not during the request itself.

@@ -22,15 +22,35 @@
 
 namespace {
 
-int modalDialogs = 0;                  // UI thread
-std::vector<wxDialog*> openDialogs;    // UI thread; the modal dialogs now open
-std::vector<void (*)()> afterDialogs;  // UI thread; run once they have all closed
+// A modal dialog now open.
+struct OpenDialog {
+  wxDialog* dialog;
+  bool ended;  // cancelled already; its modal loop has yet to return
+};
+
+std::vector<OpenDialog> openDialogs;   // UI thread; in the order they were opened
+std::vector<void (*)()> afterDialogs;  // UI thread; each runs once, when no modal dialog is open
+bool settleQueued = false;             // UI thread; a call of SettleDialogs is queued
+
+void SettleDialogs();
+
+// One queued call is enough: it looks at the state it finds when it runs.
+void QueueSettleDialogs() {
+  if (!settleQueued) settleQueued = PostToUiThread(&SettleDialogs);
+}
+
+std::vector<OpenDialog>::iterator FindOpenDialog(wxDialog* dialog) {
+  return std::find_if(openDialogs.begin(), openDialogs.end(),
+                      [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+}
 
 class ModalDialogCounter : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
-    ++modalDialogs;
-    openDialogs.push_back(dialog);
+    openDialogs.push_back({dialog, false});
+    // Opened while something waits for the dialogs' end: the queued call ends
+    // this one too, from inside its modal loop.
+    if (!afterDialogs.empty()) QueueSettleDialogs();
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
       LogDialog(String(box->GetTitle().utf8_str()), String(box->GetMessage().utf8_str()));
       // A test's quit at the box's opening, or inside its loop (the queued
@@ -41,18 +61,18 @@
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    --modalDialogs;
-    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog), openDialogs.end());
-    // Queued, so it runs outside the dialog's modal loop once that has returned.
-    if (modalDialogs == 0) {
-      for (void (*then)() : afterDialogs) PostToUiThread(then);
-      afterDialogs.clear();
-    }
+    auto open = FindOpenDialog(dialog);
+    if (open != openDialogs.end()) openDialogs.erase(open);
+    // Queued, so it runs outside the dialog's modal loop once that has
+    // returned. The waiting functions stay listed until they run: another
+    // dialog may open before the queued call has its turn.
+    if (openDialogs.empty() && !afterDialogs.empty()) QueueSettleDialogs();
   }
 };
 
 // Ends a modal dialog as if cancelled. The message boxes are native dialogs
-// with a modal loop of their own; other dialogs run the toolkit's.
+// with a modal loop of their own; other dialogs run the toolkit's. False when
+// there is no modal loop to end: it has not begun, or was ended before.
 bool CancelModalDialog(wxDialog* dialog) {
   if (dynamic_cast<wxMessageDialog*>(dialog)) return CancelNativeDialog(dialog->GetHandle());
   if (!dialog->IsModal()) return false;
@@ -112,21 +132,48 @@
   }
 }
 
-int OpenModalDialogs() { return modalDialogs; }
+int OpenModalDialogs() { return static_cast<int>(openDialogs.size()); }
 
 namespace {
 
-// Cancels every modal dialog open while something waits for their end. A
+// Cancels every modal dialog open that has not been cancelled yet. A
 // dialog that has entered its ShowModal but cannot be ended yet (its modal
 // loop has not begun) is tried again by a queued call, which runs inside
-// that loop once it does: the end is never left to the user.
+// that loop once it does: the end is never left to the user. A dialog
+// cancelled before is left alone, only its loop has to return.
 void CancelOpenDialogs() {
+  std::vector<wxDialog*> toEnd;
+  for (const OpenDialog& open : openDialogs) {
+    if (!open.ended) toEnd.push_back(open.dialog);
+  }
+  bool again = false;
+  for (wxDialog* dialog : toEnd) {
+    // Ending a dialog may run handlers that close or open others, so each is
+    // looked up afresh.
+    if (FindOpenDialog(dialog) == openDialogs.end()) continue;
+    if (!CancelModalDialog(dialog)) {
+      again = true;
+      continue;
+    }
+    auto open = FindOpenDialog(dialog);
+    if (open != openDialogs.end()) open->ended = true;
+  }
+  if (again) QueueSettleDialogs();
+}
+
+// The queued step while something waits for the dialogs' end: cancels the
+// dialogs still open or, when there are none, runs the first function waiting.
+void SettleDialogs() {
+  settleQueued = false;
   if (afterDialogs.empty()) return;
-  bool again = false;
-  for (wxDialog* dialog : std::vector<wxDialog*>(openDialogs)) {
-    if (!CancelModalDialog(dialog)) again = true;
+  if (!openDialogs.empty()) {
+    CancelOpenDialogs();
+    return;
   }
-  if (again) PostToUiThread(&CancelOpenDialogs);
+  void (*then)() = afterDialogs.front();
+  afterDialogs.erase(afterDialogs.begin());
+  if (!afterDialogs.empty()) QueueSettleDialogs();  // the next one has a call of its own
+  then();
 }
 
 }  // namespace
@@ -134,7 +181,11 @@
 void CancelModalDialogsThen(void (*then)()) {
   // A quit signal and the client's end may both wait: each runs once.
   if (std::find(afterDialogs.begin(), afterDialogs.end(), then) == afterDialogs.end()) afterDialogs.push_back(then);
-  CancelOpenDialogs();
+  if (openDialogs.empty()) {
+    QueueSettleDialogs();  // nothing to end: `then` runs from the queue all the same
+  } else {
+    CancelOpenDialogs();
+  }
 }
 
 String DescribeControls(wxWindow* window) {
